An account can have more than one item in the keyring, for example in two collections. Loading then takes the first unlocked item that the search happens to list, so an outdated key can be used although a newer one is there. If that first item is not valid text, the account even reads as having no key.

Loading should prefer the most recently changed item that can be read and holds text. A locked or non-text item should not hide a usable one. Accounts with a single item, or with none, should read as they do today.

The loop in `load` walks the list from `findItems` and stops as soon as `read.state` is no longer `unavailable`. In practice, the first unlocked item whose secret arrived decides the result. Nothing in the loop compares items, so the answer for an account with two items depends on how the search lists them.

That order is nothing to build on. `findItems` looks in every collection, and as far as I know libsecret promises no order for the result. Two items for one account can probably come about when another program writes one with the same attributes, or when a keyring is restored from a backup. The user then has a fresh key and a stale one, and `load` cannot tell them apart.

Take an account with two unlocked items. The first listed holds "old-key" and was modified at 1700000000, and the second holds "new-key" and was modified at 1700000500. The present loop decodes "old-key", sets the state to `found` and ends. With the items sorted by time, "new-key" comes first and is returned, whichever way round the search lists them.

The second weakness is in the same loop. When the decoder reports an error, the state becomes `absent`, which also ends the loop. If the first unlocked item holds the single byte 0xFF and the next holds "key", the present code returns `absent` with an empty value, although a usable key is one node further on. The new code remembers that it has met a value that is not text, goes on, and returns `found` with "key".

The service already keeps the time I need. `secret_item_get_modified` gives the last change of an item in seconds since the epoch, so no extra attribute has to be stored and items written earlier benefit at once. Writing my own timestamp into the attributes would change the stored format and would say nothing about items from other programs, so I rule that out.

I sort with `g_list_sort`, because the items already arrive as a `GList` and the function relinks the nodes without copying them. `Items` owns the list, so `sortNewestFirst` releases the pointer, sorts, and gives the new head back to the same owner. An empty list stays null, and a list with one node never reaches the comparator, so the common case asks for no modification time at all.

The comparator must not subtract. The times are unsigned 64-bit values and the result is a `gint`, so a difference could wrap or be truncated to the wrong sign. It compares and returns -1, 0 or 1 instead. Equal times give 0, and because `g_list_sort` is stable, two items changed in the same second keep the order of the search. An item whose time is given as 0 sorts behind every dated one, which is the careful choice when its age is unknown.

For reading a single item I reuse `KeychainRead` as the result of `readItem`. Its three states fit exactly: `unavailable` for an item that is locked or came without a secret, `absent` for bytes that are not UTF-8, and `found` for text. A separate enum would only have to be translated back. The `SecretValue` goes into a `std::unique_ptr` with its own deleter, since the function now has several ways out and a manual `secret_value_unref` would be easy to miss on one of them.

`readNewest` then combines the answers. It starts with `absent` for an empty list and with `unavailable` otherwise, the same rule as the present ternary on `items`. The first item that reads as `found` is returned immediately. If none does, one non-text item is enough to make the result `absent`, and only a list in which no item could be read stays `unavailable`. For a locked item together with a non-text one, that is `absent` in either order, as it is now.

One case deserves a deliberate decision: the newest item stays locked while an older one is open. The present loop skips locked items and returns the open one, and I keep that. Returning `unavailable` instead would make an account that loads today stop loading because of a second keyring that the user never opens. The price is that an older key can still be returned, so a debug line tells how many items were passed over before the one that was read.

The sorting belongs in `load` and not in `findItems`. `save` also calls `findItems`, and it hands the result straight to `deleteItems`, which goes through the whole list, so order means nothing there. I only state in the comment above `findItems` that its order is not one to rely on, which tells the next caller that choosing between items is its own task.

The comment in `save` needs correcting, because it says that an older key in another collection would go on loading after the new one is saved. Once the newest item is preferred, that is usually no longer so. Deleting the older items is still right, though: a leftover could be read again when the new item is locked or has been removed by hand. The comment should give that reason, and the deletion itself stays exactly as it is.

Callers of `load` keep the same contract. `Keychain` describes `unavailable` as a store that could not be asked or would not answer, which is distinct from having no such secret, and the new code respects that distinction. The final step that clears `read.value` for any state but `found` can go, because `readItem` and `readNewest` put text into the result only when the state is `found`. The log message for an item that stayed locked remains in place.

A test against a fake Secret Service should pin down the choice with two items whose times differ, listed in both orders, and expect the newer value each time. It should also cover a newer non-text item beside an older text one, expecting the text, and a newer locked item beside an open one, expecting the open one. Single items are worth keeping as guards: a locked one gives `unavailable`, a non-text one gives `absent`, and no item at all gives `absent`. Two items with equal times should be checked for a stable choice only if the fake fixes its listing order.

@@ -34,6 +34,11 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+struct SecretValueDeleter
+{
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
 // The attribute table; the strings live in `account` and the literal, which outlive the call.
 std::unique_ptr<GHashTable, HashTableDeleter> attributes(const QByteArray& account)
 {
@@ -62,7 +67,7 @@
 using Items = std::unique_ptr<GList, ItemsDeleter>;
 
 // Every item of `account` in every collection, after asking the service to unlock the locked ones; false
-// when the search itself failed.
+// when the search itself failed. The order is not one to rely on: a caller that picks an item sorts first.
 bool findItems(SecretService* service, const QByteArray& account, SecretSearchFlags flags, Items& found)
 {
     GError* error = nullptr;
@@ -78,6 +83,25 @@
     return true;
 }
 
+// Orders the item changed last before the others. The times are whole seconds, and an item whose time is
+// given as 0 comes after every dated one.
+gint compareNewestFirst(gconstpointer left, gconstpointer right)
+{
+    // libsecret takes its items without const, even to read a property.
+    const guint64 leftTime = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+    const guint64 rightTime = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+    if (leftTime == rightTime) {
+        return 0;
+    }
+    return leftTime > rightTime ? -1 : 1;
+}
+
+// Sorts in place; the sort is stable, so items changed in the same second keep the order of the search.
+void sortNewestFirst(Items& items)
+{
+    items.reset(g_list_sort(items.release(), compareNewestFirst));
+}
+
 // Deletes every item found; false when one stayed locked or would not go.
 bool deleteItems(const Items& items)
 {
@@ -98,6 +122,50 @@
     return true;
 }
 
+// What one item holds: `unavailable` while it is locked or came without its secret, `absent` when the secret
+// is not text.
+KeychainRead readItem(SecretItem* item)
+{
+    if (secret_item_get_locked(item)) {
+        return {KeychainRead::State::unavailable, {}};
+    }
+    const std::unique_ptr<SecretValue, SecretValueDeleter> secret(secret_item_get_secret(item));
+    if (!secret) {
+        return {KeychainRead::State::unavailable, {}};
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret.get(), &length);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
+    // A value that is not text is no key: signing in again replaces it.
+    if (decoder.hasError()) {
+        return {KeychainRead::State::absent, {}};
+    }
+    return {KeychainRead::State::found, text};
+}
+
+// The first key that can be read from `items`, which are sorted newest first. Without one, `unavailable` when
+// there are items but none could be read, else `absent`.
+KeychainRead readNewest(const Items& items)
+{
+    KeychainRead::State state = items ? KeychainRead::State::unavailable : KeychainRead::State::absent;
+    int passedOver = 0;
+    for (GList* node = items.get(); node; node = node->next) {
+        const KeychainRead read = readItem(static_cast<SecretItem*>(node->data));
+        if (read.state == KeychainRead::State::found) {
+            if (passedOver > 0) {
+                qCDebug(lcPlatform, "keyring items passed over before the one read: %d", passedOver);
+            }
+            return read;
+        }
+        if (read.state == KeychainRead::State::absent) {
+            state = KeychainRead::State::absent;
+        }
+        ++passedOver;
+    }
+    return {state, {}};
+}
+
 } // namespace
 
 Keychain& Keychain::system()
@@ -113,7 +181,8 @@
     if (!service) {
         return false;
     }
-    // An older key kept in another collection would otherwise go on loading after this one is saved.
+    // Loading prefers the newest key, but an older one left in another collection would be read again
+    // whenever this one is locked or gone.
     Items items;
     bool saved = findItems(service, name, SECRET_SEARCH_NONE, items) && deleteItems(items);
     if (saved) {
@@ -142,27 +211,11 @@
     Items items;
     KeychainRead read{KeychainRead::State::unavailable, {}};
     if (findItems(service, account.toUtf8(), SECRET_SEARCH_LOAD_SECRETS, items)) {
-        read.state = items ? KeychainRead::State::unavailable : KeychainRead::State::absent;
-        for (GList* node = items.get(); node && read.state == KeychainRead::State::unavailable; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            SecretValue* secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-            if (!secret) {
-                continue;
-            }
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(secret, &length);
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            read.value = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
-            // A value that is not text is no key: signing in again replaces it.
-            read.state = decoder.hasError() ? KeychainRead::State::absent : KeychainRead::State::found;
-            secret_value_unref(secret);
-        }
+        sortNewestFirst(items);
+        read = readNewest(items);
         if (read.state == KeychainRead::State::unavailable) {
             qCDebug(lcPlatform, "the keyring item stayed locked");
         }
-    }
-    if (read.state != KeychainRead::State::found) {
-        read.value.clear();
     }
     g_object_unref(service);
     return read;
